Ungrouping does nothing when more than one component is selected in the active group, even if all of them are groups, so users must dissolve them one at a time. Let ungrouping dissolve several selected groups in one go, each as if ungrouped on its own, and select all the freed children together when selection is requested. A selection that includes a non-group should still be left alone.

At present `UnGroup` returns at once unless `A->SelItems().size()` is exactly 1. The test looks only at the number of selected components and not at what they are, so two selected groups are refused just like a group and a text. The function gives no result and no sign of the refusal, so to the user the command simply seems dead.

I want to handle the larger selection in front of that test and leave the path for one component untouched. For each selected group I make it the sole selection with `SelOneItem` and call `UnGroup` again, which then meets a selection of size 1 and takes the existing route. Any special treatment a single group gets there therefore applies to each of them, and the undo history probably receives one step per group. The alternative is to turn the existing body into a loop, but that would mix two cases in code that already has to balance its message switches, and it would put the single case at risk for no gain.

Take items [a, G1, b, G2] in the active group, where G1 holds x and y, G2 holds u, and the user clicks G2 before G1. Today the size is 2, so the function returns and the list stays [a, G1, b, G2]. With the new lines the groups are sorted by z-order, G1 is dissolved first and G2 second, and the list should become [a, x, y, b, u]. If selection is requested, x, y and u end up selected. With a and G1 selected, the new helper meets a component that is no group and returns an empty list, so the loop has no work and the selection stays as it was, which is also today's outcome.

The selection needs care, because each round replaces it through `SelOneItem`. I therefore pass false for `IsSelComsAfterUnGroup` in the inner calls, gather the children in a local list and select them once at the end, followed by one notification. I go through `A->Items()` and pick what is in the gathered list, which gives the order of the items and never dereferences a child that a handler has deleted in the meantime. For the same reason each round first checks that `A` is still the active group and still contains the next group; `contains` compares pointers only. `AResult` receives the gathered children after the loop, in the order in which the inner calls deliver them.

A test should select two groups with a plain component between them and check the item order, the selection, and the content of `AResult`. It should also cover the reverse click order, a mixed selection that changes nothing, and a request without selecting the children. Undoing twice should bring both groups back. Whether the menu or shortcut that triggers ungrouping is enabled for several components still has to be checked, as it may have a condition of its own.

@@ -59,6 +59,20 @@
     // The sort is stable, so components with equal z-orders keep the order they had in the list.
     std::stable_sort(AList.begin(), AList.end(),
                      [](TBrimComponent *a, TBrimComponent *b) { return a->ZOrder() < b->ZOrder(); });
+}
+
+// The components as groups, lowest first; empty as soon as one of them is no group.
+QList<TBrimGroup *> AllAsGroups(QList<TBrimComponent *> AList)
+{
+    SortByZOrder(AList);
+    QList<TBrimGroup *> groups;
+    for (TBrimComponent *c : AList) {
+        auto *group = dynamic_cast<TBrimGroup *>(c);
+        if (!group)
+            return {};
+        groups.append(group);
+    }
+    return groups;
 }
 
 // The first component above the highest of the list in its parent, or none.
@@ -708,11 +722,34 @@
     return group;
 }
 
-// Works only when exactly one component is selected and it is a group; otherwise AResult is not
-// touched either.
+// Works only when the selection consists of one or more groups and nothing else; otherwise AResult
+// is not touched either.
 void TBrimPageWorker::UnGroup(bool IsAddUndo, bool IsSelComsAfterUnGroup, QList<TBrimComponent *> *AResult)
 {
     TBrimGroup *A = FActiveGroup;
+    if (A && A->SelItems().size() > 1) {
+        // Several groups are dissolved one after the other, each as if it were selected alone.
+        const QList<TBrimGroup *> groups = AllAsGroups(A->SelItems());
+        QList<TBrimComponent *> lifted;
+        for (TBrimGroup *group : groups) {
+            // A handler may have changed the active group or removed this group meanwhile.
+            if (FActiveGroup != A || !A->Items().contains(group))
+                continue;
+            A->SelOneItem(group);
+            UnGroup(IsAddUndo, false, &lifted);
+        }
+        if (AResult)
+            AResult->append(lifted);
+        // Selected together at the end, since each round replaces the selection.
+        if (IsSelComsAfterUnGroup && FActiveGroup == A && !lifted.isEmpty()) {
+            for (TBrimComponent *c : A->Items())
+                if (lifted.contains(c))
+                    A->AddComToSelItems(c);
+            A->NotificationComsSelecteChanged();
+            UpdateSelection(true);
+        }
+        return;
+    }
     if (!A || A->SelItems().size() != 1)
         return;
     auto *group = dynamic_cast<TBrimGroup *>(A->SelItems().first());
